The look-alike pass compares a wrong image of any piece that has half-transparent pixels. The picture it searches already has the pieces drawn in, and the search then blends the piece's sprite over that picture a second time. Soft or translucent parts therefore come out stronger than the player sees them. As a result, the distances are off, a faint decoy can go unreported, and a place with too much contrast can be reported.

Each piece should be judged as it shows in the stage picture, blended once. Distances and faults may change for pieces with partial alpha. The wording of the faults stays as it is.

JudgePicture first builds `shown`, the plain picture with every placed piece blended in by its alpha, and wraps it as `picture`. The `LookAlikeSearch` is prepared from that picture, and then `search.Find` gets `p.sprite`, the raw sprite from the sheet, with its corner. By the contract in PictureChecks.h, the search makes its template by drawing the sprite it is given over the picture it was prepared with. Here that picture already contains the piece, so the piece is blended twice.

For a fully opaque pixel the second blend does no harm, because the result is the sprite's colour both times. For a pixel with partial alpha it moves the colour further from the ground towards the sprite. Take a sprite channel of 200 with alpha 128 over ground at 100. The blend in this function gives (200*128 + 100*127 + 127) / 255, which is 150, and that is what the player sees. Drawing the same sprite over 150 gives 175, so the template says 175 where the picture says 150.

The effect on the distance is easy to see with a flat piece of that kind on flat ground. The piece shows with a contrast of 50, but the template has 75. With two grey levels the normalised distance reduces to (1 - candidate contrast / template contrast) squared. An exact copy in the scenery should score 0 but scores about 0.11, and a copy at 142, with a contrast of 42, scores about 0.19. That is above the 0.15 threshold, so the decoy is not reported. Against the true contrast of 50 it scores about 0.03 and is a fault.

The error also works the other way. A place at 175 matches the doubled template exactly today, although the player sees the piece at 150. Judged against the real piece it scores 0.25 and is no look-alike. Most pieces probably have partial alpha only along their outline, so the shift is smaller for them, but the outline is exactly what the search relies on for flat silhouettes.

The most literal cure is to prepare a search for each piece from a picture that has all the other pieces but not this one. That repeats the halving of the whole picture for every piece, and LookAlikeSearch exists so that this work is done once. Preparing the search from the plain picture alone is cheaper, but then a piece that looks like another piece would no longer be found, and the "(over ...)" part of the fault depends on such matches. Neither is a good trade.

Instead I keep the one prepared picture and change what is handed to `Find`. `CutOut` copies the piece's rectangle out of `picture`, so it holds the colours as shown. It sets alpha to 255 where the sprite's alpha is at least `StageRules::kDrawnAlpha`, and to 0 elsewhere. Drawing this over the picture at the same corner changes nothing: opaque pixels replace a colour with itself, and transparent ones leave the picture alone. In the example the template becomes 150, as it should.

The alpha cut has to agree with the silhouette the search uses. The contract gives that as alpha >= 128, and `kDrawnAlpha` is 128 with the same meaning in the stage rules, so I use that constant instead of writing another literal. The set of silhouette pixels stays the same, and so does the ring around it. Pixels below the cut, such as the faint outer part of a soft edge, are taken from the picture, where they are already blended once.

The cut is only right if it reads the same pixels that the drawing loop wrote. The corner is currently truncated from the float rectangle once for drawing and again for the `Find` call, and the cut would be a third place. I therefore store `x` and `y` in `Placed` when the piece is accepted and use them in all three. `Placed` moves out of the function so that the helper can take it. The existing `Inside` test and the size comparison before `push_back` keep the cut within the picture.

One case changes for another reason. If two rectangles overlap, the one drawn later covers part of the earlier one, and the cut-out of the earlier piece contains those covering pixels. Today its sprite is drawn on top again in the template. The new result is what the player sees, and overlapping pieces are a fault of the stages pass anyway. The cost is one small buffer per piece, which lives through its `Find` call and the loop over its matches.

A test should use a piece with alpha 128 throughout and plant a copy in the scenery with the colours it shows on its ground. The reported distance should be close to 0, not about 0.11. A second copy with about 15% less contrast should be reported, where today it is missed, and a place at the doubled contrast should not be. A fully opaque piece should keep its faults and distances, since both ways of building the template agree there.

@@ -1,8 +1,10 @@
 // The look-alike pass: in every stage picture, as it shows at the start (the plain picture with
 // every piece drawn at its rectangle), no place outside a piece looks like the piece, as it is or
 // mirrored: a decoy the player would tap in vain. The search is the one the content generator
-// runs while composing (common/PictureChecks.h). Faults name the stage, the piece, the place and
-// the piece whose rectangle holds the place, if any; the distance of each match goes with it.
+// runs while composing (common/PictureChecks.h). Each piece is compared as it shows in that
+// picture, its half-transparent pixels blended with the ground once. Faults name the stage, the
+// piece, the place and the piece whose rectangle holds the place, if any; the distance of each
+// match goes with it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
   return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= float(w) && r.y + r.h <= float(h);
 }
 
+// A piece drawn in the picture: its sprite and the picture pixel its top-left corner falls on.
+struct Placed {
+  const StagePiece* piece;
+  ImageView sprite;
+  int x, y;
+};
+
+// The piece as it shows, cut out of the picture it is drawn in (RGBA8, the sprite's size).
+// The search draws the sprite it is given over the picture; the piece's own sprite would be
+// blended a second time there, and its half-transparent pixels would come out stronger than the
+// player sees them. The cut-out holds the shown colours, opaque on the sprite's silhouette and
+// fully transparent elsewhere, so drawing it at its own place changes nothing.
+std::vector<uint8_t> CutOut(const ImageView& picture, const Placed& p) {
+  std::vector<uint8_t> cut(size_t(p.sprite.width) * size_t(p.sprite.height) * 4);
+  uint8_t* d = cut.data();
+  for (int j = 0; j < p.sprite.height; ++j)
+    for (int i = 0; i < p.sprite.width; ++i, d += 4) {
+      std::copy_n(picture.At(p.x + i, p.y + j), 3, d);
+      d[3] = p.sprite.At(i, j)[3] >= StageRules::kDrawnAlpha ? 255 : 0;
+    }
+  return cut;
+}
+
 // The faults of one stage picture, in piece order.
 std::vector<std::string> JudgePicture(const StageObject& stage, Engine::Ktx2Decoder& decoder) {
   std::vector<std::string> faults;
@@ -36,27 +61,22 @@
   if (!plain.Valid()) return faults;  // outside its texture: reported by the asset index
 
   // The picture as the player meets it: every piece drawn over the plain picture.
-  struct Placed {
-    const StagePiece* piece;
-    ImageView sprite;
-  };
   std::vector<Placed> placed;
   for (const auto& piece : stage.pieces) {
     const Engine::SheetSprite* sprite = stage.Sprite(piece.sprite);
     if (!piece.rect || !sprite || !Inside(*piece.rect, plain.width, plain.height)) continue;
     const ImageView v = view(*sprite);
     if (v.Valid() && v.width == int(piece.rect->w) && v.height == int(piece.rect->h))
-      placed.push_back({&piece, v});
+      placed.push_back({&piece, v, int(piece.rect->x), int(piece.rect->y)});
   }
   std::vector<uint8_t> shown(size_t(plain.width) * size_t(plain.height) * 4);
   for (int y = 0; y < plain.height; ++y)
     std::copy_n(plain.At(0, y), size_t(plain.width) * 4, &shown[size_t(y) * size_t(plain.width) * 4]);
   for (const auto& p : placed) {
-    const int px = int(p.piece->rect->x), py = int(p.piece->rect->y);
     for (int j = 0; j < p.sprite.height; ++j)
       for (int i = 0; i < p.sprite.width; ++i) {
         const uint8_t* s = p.sprite.At(i, j);
-        uint8_t* d = &shown[(size_t(py + j) * size_t(plain.width) + size_t(px + i)) * 4];
+        uint8_t* d = &shown[(size_t(p.y + j) * size_t(plain.width) + size_t(p.x + i)) * 4];
         const int a = s[3];
         for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
       }
@@ -66,7 +86,9 @@
 
   for (const auto& p : placed) {
     const auto& r = *p.piece->rect;
-    for (const auto& match : search.Find(p.sprite, int(r.x), int(r.y))) {
+    const std::vector<uint8_t> cut = CutOut(picture, p);
+    const ImageView asShown{cut, p.sprite.width, 0, 0, p.sprite.width, p.sprite.height};
+    for (const auto& match : search.Find(asShown, p.x, p.y)) {
       // The piece whose rectangle holds most of the matching place, when one does.
       std::string holder;
       int64_t most = 0;
